The JSON tests can refuse allocations on a thread and count the requests, but the switch is set and cleared by hand. The count also keeps growing for the life of the thread, so it can be read directly only on a fresh one. As a result, tests about memory use are awkward to write. Please make this check easy to use on any thread, with a count that covers just the work being measured. Then use it to pin down that fixed keys, reading and moving an arena tree, and freeing arena trees, including a very deep one, ask for no memory.

The means to test for allocations are already here: `t_refuse_allocations` makes the current thread refuse them, and `t_refused` counts the requests. The test that frees a deep owned value uses both directly. It sets the flag, drops the tree in an inner block, clears the flag, and then copies the counter into a local variable. That is four steps in a fixed order for what is really one question: how many allocations did this piece of work ask for?

The weak point is the counter. It starts at zero on each thread, as its comment says, and the deep test copies it without a reset or a starting value. This works there because the worker thread is new and does nothing else that is refused. On the main test thread, which probably runs most tests one after another, the same reading would include whatever an earlier test had refused. A second user of the counter would therefore have to know the history of its thread.

A small example shows the difference. Suppose a piece of work copies a JSON string while allocations are refused, and it runs twice on the same thread. The copy needs a record of its own, so its first request is refused and the attempt ends. Reading `t_refused` directly gives 1 after the first round and 2 after the second, although both rounds did the same thing. If the value from before each round is subtracted, the results are 1 - 0 = 1 and 2 - 1 = 1, which is the answer a test wants.

I therefore put the whole sequence into one function, `refusals_during`, which takes the work as a callable and returns the number of refused requests. It remembers the counter, sets the flag, runs the work, clears the flag and returns the difference. Resetting `t_refused` to zero at the start would also work, but subtracting leaves the running total intact and makes the function independent of what happened before.

A scope object that sets the flag in its constructor and clears it in its destructor is the obvious alternative. It would still need a way to report the count after the scope has ended, such as a reference to an outer variable. A function that returns the count is simpler to read at the call site, and the lambda marks just as clearly where allocations are refused.

Refusal shows up as `std::bad_alloc`, so the function has to decide what to do when that exception leaves the work. I catch it, because the request has already been counted and the count is the result. Without the catch, the flag would stay set, and on the worker thread the exception would have no test framework above it to turn it into a failure. I catch no other type, since nothing else is expected from this work and hiding it would be wrong. An exception thrown inside a `noexcept` destructor still terminates the process, just as it would with the flag set by hand.

One trap deserves a comment next to the function. A failing expectation builds its message on the heap, so an expectation placed inside the measured work could be refused memory just when it has something to report. The new tests therefore store what they read in local variables and check those once the call has returned.

A helper whose usual answer is zero needs a test in which the answer is not zero. Otherwise a broken count would make every such test pass. The string copy from the example serves well: two rounds must each return 1, which also proves that the count starts again with each call. An ordinary copy afterwards must still succeed, which shows that the flag has been cleared.

The header makes several promises about memory that are worth pinning down with this. It says that fixed keys are held without allocation, so I create a key for every index below `kKeyCount`, copy it, and compare the copy's text with `kKeyTexts`. Counting the matches as well as the refusals matters, because a loop that stopped early or read wrong texts would otherwise go unnoticed. The copy is the interesting step, since a key made from a text has to duplicate that text, whereas a fixed key only copies its bits.

For arena trees, the header says that they are read in place and that releasing one costs a walk over its blocks. I move the tree from `arena_tree` into a local value inside the measured work, read the number of items in its first member, and let the local value go out of scope. That covers moving, reading and freeing in one test, with 3 as the expected item count. I read through `members()` and `items()` rather than looking up a key by text, because these accessors are defined inline in the header and plainly return views, so the test does not depend on how the lookup is written.

Depth is a separate risk for arena trees. The owned case is already tested on a thread with a small stack, but the arena case takes a different path when it is freed and deserves the same treatment. I nest 200,000 one-item arrays around a string, hand the arena to the top value, and drop that value on the small stack. Arrays alone are enough here, because the release is described as a walk over blocks, whatever they contain. After the drop, the original variable must be null, which also proves that the worker ran, and the refused count must be zero.

The existing deep test keeps its tree, its small stack and both of its final expectations. Only the way it obtains `refused` changes. Its comment about reading the counter on the worker thread would no longer fit, because the function reads the counter itself. What still matters is that the call happens on the worker, since both thread-local variables belong to the thread that runs the work, so the new comment says that instead.

@@ -28,6 +28,21 @@
 // Thread-local, so the counter starts at zero on each thread and refusals on one thread never show
 // up on another.
 thread_local size_t t_refused = 0;
+
+// Runs `work` with every allocation on this thread refused, and returns how many it asked for.
+// Checks belong after the call: a failing one allocates its message.
+template <typename Work>
+size_t refusals_during(Work work) {
+  const size_t before = t_refused;
+  t_refuse_allocations = true;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // Already counted; the work ends at the refusal it does not handle.
+  }
+  t_refuse_allocations = false;
+  return t_refused - before;
+}
 
 }  // namespace
 }  // namespace zuv
@@ -63,6 +78,17 @@
   EXPECT_EQ(JsonValue::make_u64(UINT64_MAX).as_u64(), UINT64_MAX);
   EXPECT_EQ(JsonNumber::from_i64(7).form(), JsonNumber::Form::Unsigned);
   EXPECT_TRUE(JsonNumber::from_f64(-std::numeric_limits<double>::infinity()).to_value().is_null());
+}
+
+TEST(RefusalsDuring, CountStartsAtZeroOnEachCall) {
+  const JsonValue source = JsonValue::make_string("text");
+  for (int round = 0; round < 2; ++round) {
+    // The copy needs a record of its own, and the first refusal ends it.
+    EXPECT_EQ(refusals_during([&] { JsonValue refused_copy = source; }), 1u);
+  }
+  // Allocations work again after the call.
+  const JsonValue copy = source;
+  EXPECT_EQ(copy.text(), "text");
 }
 
 // Values are freed when memory has run out, and front matter nests deep: freeing asks for no
@@ -89,14 +115,9 @@
   }
   size_t refused = 0;
   testing::on_thread_with_stack(testing::kSmallStack, [&] {
-    // Allocations are refused only while the tree is destroyed, so building it is unaffected. Any
-    // allocation during freeing would throw and be counted.
-    t_refuse_allocations = true;
-    { JsonValue dropped = std::move(value); }
-    t_refuse_allocations = false;
-    // Read on the worker thread, because t_refused is thread-local; the test thread would see its
-    // own counter.
-    refused = t_refused;
+    // Allocations are refused only while the tree is destroyed, so building it is unaffected. The
+    // call is made on the worker thread, because the refusal and its count are thread-local.
+    refused = refusals_during([&] { JsonValue dropped = std::move(value); });
   });
   EXPECT_TRUE(value.is_null());
   EXPECT_EQ(refused, 0u);
@@ -158,6 +179,18 @@
   // Equality is checked both ways because one side lives in an arena and the other is owned.
   EXPECT_EQ(owned, tree);
   EXPECT_FALSE(tree == JsonValue::make_array());
+}
+
+// A tree is read where it lies, a move hands over its arena, and freeing walks the blocks.
+TEST(JsonArena, ReadingMovingAndFreeingAllocateNothing) {
+  JsonValue tree = arena_tree();
+  size_t item_count = 0;
+  const size_t refused = refusals_during([&] {
+    const JsonValue moved = std::move(tree);
+    item_count = moved.members()[0].value.items().size();
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(item_count, 3u);
 }
 
 TEST(JsonArena, CopiesAreOwnedAndOutliveTheArena) {
@@ -200,6 +233,23 @@
   EXPECT_EQ(to_json_text(nested), R"({"k":"v"})");
   // A scalar top needs no arena.
   EXPECT_EQ(JsonArena::adopt(std::make_unique<JsonArena>(), JsonValue::make_u64(7)).as_u64(), 7u);
+}
+
+TEST(JsonArena, DeepTreesAreFreedOnASmallStackWithoutAllocating) {
+  auto arena = std::make_unique<JsonArena>();
+  JsonValue value = arena->string("bottom");
+  for (int level = 0; level < 200'000; ++level) {
+    JsonValue* items = arena->new_items(1);
+    items[0] = std::move(value);
+    value = JsonArena::array(items, 1);
+  }
+  value = JsonArena::adopt(std::move(arena), std::move(value));
+  size_t refused = 0;
+  testing::on_thread_with_stack(testing::kSmallStack, [&] {
+    refused = refusals_during([&] { JsonValue dropped = std::move(value); });
+  });
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(refused, 0u);
 }
 
 TEST(JsonArena, CopiesOwnedValuesIn) {
@@ -233,6 +283,19 @@
   for (const char* other : {"", "typ", "types", "Type", "x", "rawcontent", "\xff"}) {
     EXPECT_EQ(key_from_text(other), std::nullopt) << other;
   }
+}
+
+TEST(JsonKey, FixedKeysAllocateNothing) {
+  size_t matching = 0;
+  const size_t refused = refusals_during([&] {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      const JsonKey key(static_cast<Key>(i));
+      const JsonKey copy = key;
+      if (copy.text() == kKeyTexts[i]) ++matching;
+    }
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(matching, kKeyCount);
 }
 
 TEST(JsonText, EscapesAndFloats) {
